When the row of tabs has the keyboard focus, only Left and Right change the tab. In a control with many tabs, reaching the last page takes one key press per tab, and each press makes the program switch to a page that the user does not want. Home and End should choose the first and last tab. Ctrl+Page Up and Ctrl+Page Down should step to the previous and next tab and wrap around at the ends. These choices should notify the program exactly as a click does, including its right to refuse. Other keys should behave as they do today.

The constructor of TabWidget creates a plain QTabBar, so the keyboard behaviour of the control is whatever Qt provides. QTabBar handles Left and Right in its keyPressEvent and ignores other keys there. Home, End, Ctrl+Page Up and Ctrl+Page Down therefore do nothing useful when the bar has the focus. The platform's own tab control accepts Home and End, and its property sheets step through pages with the Ctrl+Page keys, so users of such a program expect both.

The cost is more than extra key presses. The comment at the top says that a user's choice of a tab sends TCN_SELCHANGING and then TCN_SELCHANGE. With five tabs and the first one current, reaching the last by Right takes four presses, and the program gets both notifications for each of them. It probably builds or shows three pages that nobody asked for. If one page in between refuses to be left, the user does not reach the last tab at all. A direct jump asks only the page that is actually being left.

I want the new keys to take the same path as a click. The smallest way to get that is a subclass of QTabBar that overrides keyPressEvent, works out the target index and calls setCurrentIndex. QTabBar emits currentChanged when the index really changes, and that signal is probably what the control's notifications already hang on, since the arrows and the mouse end there too. The TCM_SETCURSEL path would be wrong here, because the top comment says that it notifies nothing. The bar member can stay a QTabBar pointer, because TabBar is a QTabBar and the rest of the control needs no new interface from it.

The other place to do this is tab_proc, by handling key messages there. I prefer the widget. The arrows are already decided inside QTabBar, and splitting keyboard selection between the window procedure and the bar would make it harder to follow. The bar also sees the Qt modifiers directly, so telling Ctrl+Page Down from a plain Page Down is a simple comparison.

Some cases need care. With no tabs there is no valid target and the modulo would divide by zero, so key_target returns -1 first and the key goes to QTabBar. Keys on the number pad carry KeypadModifier, which I clear before comparing, so that Home there works like the main one. Any other modifier, such as Shift+Home, falls through to QTabBar as before. Pressing End on the last tab sets the index the bar already has, so no currentChanged is emitted and the program hears nothing.

Concretely, take three tabs with index 0 current. Today End leaves the index at 0, and so does Ctrl+Page Up. With the new code End gives count() - 1, which is 2, and Ctrl+Page Up gives (0 + 3 - 1) % 3, which is also 2. From index 2, Ctrl+Page Down gives (2 + 1) % 3, which is 0. I accept the event before calling setCurrentIndex, because that call can run program code and I would rather touch nothing afterwards.

In dialogs, the answer to WM_GETDLGCODE is DLGC_WANTARROWS, and it can stay that way. IsDialogMessage uses Tab, the arrows, Enter, Escape and Alt with a mnemonic, and it dispatches every other message meant for the dialog's controls. The four new keys are not among those it uses, so they need no further claim. I will put that beside the return value, because the next reader will wonder about it. A bar created under TCS_FOCUSNEVER does not take the focus, so the new keys do not come into play there.

A test should give the bar the focus, send each key and check TCM_GETCURSEL together with the notifications: one TCN_SELCHANGING and one TCN_SELCHANGE for a real move, and none for End on the last tab. It should also cover both wraps, a refusal that keeps the old tab, an empty control, and Shift+Home leaving the selection alone. It still has to be checked that a key sent through the message queue reaches the bar in the same way as Left and Right do.

@@ -2,11 +2,15 @@
 // which the program places its pages (child windows of the tab control). The
 // user's choice of a tab sends WM_NOTIFY TCN_SELCHANGING (a non-zero answer
 // keeps the old tab) and then TCN_SELCHANGE; TCM_SETCURSEL notifies nothing.
+// With the focus on the tabs the user chooses by Left and Right, Home and End
+// (first and last tab), and Ctrl+Page Up and Ctrl+Page Down (previous and next
+// tab, wrapping around at the ends).
 #include "platform/ctl_internal.h"
 #include "platform/dlg.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 
@@ -17,10 +21,48 @@
 namespace ctl {
 namespace {
 
+// The row of tabs. QTabBar itself answers only Left and Right; this adds the other keys that
+// choose a tab.
+class TabBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int target = key_target(event);
+        if (target < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Reported by currentChanged like a click, so the program can refuse it. Nothing is
+        // reported when the target is already the current tab.
+        setCurrentIndex(target);
+    }
+
+private:
+    // The tab a key press chooses, or -1 when the key is left to QTabBar.
+    int key_target(const QKeyEvent* event) const {
+        if (count() == 0) return -1;
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Home) return 0;
+            if (event->key() == Qt::Key_End) return count() - 1;
+        } else if (modifiers == Qt::ControlModifier) {
+            // With 3 tabs, Page Up on tab 0 gives 2 and Page Down on tab 2 gives 0.
+            if (event->key() == Qt::Key_PageUp) return (currentIndex() + count() - 1) % count();
+            if (event->key() == Qt::Key_PageDown) return (currentIndex() + 1) % count();
+        }
+        return -1;
+    }
+};
+
 class TabWidget final : public QWidget {
 public:
     TabWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
-        bar = new QTabBar(this);
+        bar = new TabBar(this);
         bar->setDrawBase(false);
         bar->setExpanding(false);
         // TCS_FOCUSNEVER keeps the bar from taking focus, and with it the control, which forwards
@@ -112,6 +154,8 @@
     auto valid = [&](int i) { return i >= 0 && i < t->bar->count(); };
     switch (message) {
     case WM_GETDLGCODE:
+        // The bar's other keys (Home, End, Ctrl+Page Up, Ctrl+Page Down) need no claim, because
+        // IsDialogMessage does not use them and dispatches them to the control.
         return DLGC_WANTARROWS;
     case TCM_GETITEMCOUNT:
         return t->bar->count();
